A dated tariff ignores two options that the standard calculation honours. With SaatsizSure set, its days still depend on the times of day. With IndirimUygula set, its daily calculation gives no long-stay discount and still charges the left-over hours. Giving a tariff dated versions therefore silently changes its terms.

Dated tariffs should count calendar days when SaatsizSure is set, reporting Sure and Kalan as 0 as the standard calculation does. Their daily calculation should apply the discount to each version's own price and leave the left-over uncharged. Dated tariffs with neither option, and standard fees, must not change.

Two options of TTarife are handled in StandartUcret and nowhere in DetayliUcret. StandartUcret checks SaatsizSure before it counts anything, and it checks IndirimUygula in its daily case. DetayliUcret calls gunHesapla unconditionally, and its daily case multiplies GUNLUK by days without looking at IND_BASLAMA_SURESI or IND_ORANI. The options sit on the master tariff, so it is surprising that they stop working once the tariff has versions.

The SaatsizSure half has two causes. gunHesapla works from KalisSaniyesi, which uses the entry and exit times, so the total number of days is wrong for a calendar-day tariff and a left-over can appear. In addition, donemGunu divides the seconds of each period by kGunSaniye. Correcting only the total would still let the times of day decide how many days each version receives, so both counts have to follow the option.

I move the calendar branch from StandartUcret into gunHesapla, which both calculations then call. The branch sets Gun and UcretliGun from tamGun and returns before it touches Sure or Kalan, so the standard result keeps the zeros it has today. A dated SaatsizSure tariff now reports zeros there too. That is a visible change for a caller that reads those two fields, and it matches what the standard calculation already reports.

donemGunu gets a second parameter that asks for calendar days. It cannot simply pass the dates to tamGun, because tamGun ignores which date comes first. Two versions with the same date probably produce a period that starts a day after it ends. KalisSaniyesi gives 0 seconds for such a period, whereas tamGun would give 1 day. I therefore count calendar days only when BaslangicTarihi is before BitisTarihi and return 0 otherwise.

Here is a SaatsizSure example for the daily calculation. The stay runs from 8 June 18:00 to 12 June 09:00, and the versions cost 100 and 120. Suppose the first period runs from 8 June 18:00 to 10 June 12:00 and the second from 11 June 12:00 to 12 June 09:00. Today Gun is 3 with 15 hours left over. The periods hold 1 and 0 whole days, so the fee is 100 plus 2 times 120, plus another 120 if no band prices the left-over, which makes 460.

With calendar days the same stay has 4 days. The first period holds 2 of them and the second holds 1, and the day between the periods goes to the last version, as the existing comment says. The fee is 200 plus 120 plus 120, which is 440, and there is no left-over to price. Moving the entry or exit to another hour on the same dates no longer changes the fee.

For the discount, the standard calculation finds the start date by adding IND_BASLAMA_SURESI months to the entry. It charges calendar days before that date in full and the later ones at IND_ORANI percent. I put this split into one helper that both calculations use, so the start rule exists once. The standard expression keeps its order of multiplication and its single rounding, so its fees stay the same.

In the dated calculation, the question is which days are discounted when several versions share the stay. I keep a counter of full-price days and use it up as the periods take their days in order. Once the counter reaches 0, further days cost the discounted share of whichever version prices them. The days left after the loop go through the same step at the last version's price.

An alternative is to compare each period's dates with the discount start date. That looks more exact, but the loop does not assign days strictly by date: days between periods are priced at the end, and a period may take as many days as remain. A date comparison could then charge too few days in full. With the counter, the number of full-price days always equals the calendar days before the discount starts.

Once the discount has started, the standard calculation counts calendar days even when SaatsizSure is off, because both parts of its split come from tamGun. I do the same here: the day total becomes the sum of the two parts, and the periods are counted by calendar days as well. Consequently, a tariff with one version gets the same day charge as a standard tariff with the same GUNLUK. If the discount has not started by the exit date, the ordinary day count stays in use.

For example, take a stay from 1 June 10:00 to 11 July 14:00, IND_BASLAMA_SURESI 1, IND_ORANI 50 and versions at 100 and 120. Let the periods run from 1 June 10:00 to 21 June 12:00 and from 22 June 12:00 to the exit. Today the periods take 20 and 19 days, one day remains, and an unbanded left-over of 4 hours costs another 120. The fee is 2000 plus 2280 plus 120 plus 120, which is 4520.

Under the new rule, 30 days are full price and 10 are discounted. The first period uses 20 full days for 2000. The second uses the other 10 for 1200 and then 9 days at 60 for 540, and the remaining day costs 60. The fee is 3800. The left-over is not charged, because the standard calculation never charges it on a discount tariff, even before the discount begins. The sum is rounded once at the end, and only if the discount has started.

I leave two things alone on purpose. The discount belongs to the daily calculation, so in the dated day tiers only the day counts and the left-over change, and only for SaatsizSure. SABIT_PARK_UCRETI is not charged by the dated daily case today and stays that way. It is an amount and not an option flag, so charging it would alter dated tariffs that use neither option. With both flags off, the full-price counter equals the number of days, the discounted part is never reached, and the left-over is priced as before.

Tests should pin the two examples above with their totals, and the first one again with different hours on the same dates. A one-version discount tariff should match StandartUcret when SABIT_PARK_UCRETI is 0. Two versions with the same date should not gain a day under SaatsizSure, and a stay that ends exactly on the discount start date should get no discount. UcretHesaplaU.cpp and YediEminFormlariU.cpp call these functions with their present signatures, which do not change. Whether any screen shows Sure for a dated SaatsizSure tariff still has to be checked.

@@ -30,6 +30,32 @@
     return static_cast<long double>(std::nearbyint(f)) / 100.0L;
 }
 
+// Days of a stay split by the long-stay discount.
+struct IndirimGunleri {
+    bool Basladi = false;    // the discount starts before the exit date
+    int Tam = 0;             // calendar days at the full daily price
+    int Indirimli = 0;       // calendar days at the discounted price
+    long double Oran = 1;    // share of the daily price a discounted day costs
+};
+
+// The discount starts IND_BASLAMA_SURESI months after the entry; from that
+// date on, a day costs IND_ORANI percent of the daily price. Without the
+// option, or when the stay ends by that date, Basladi is false and the other
+// values mean nothing.
+IndirimGunleri indirimGunleri(const TTarife& t, const TKalis& k) {
+    IndirimGunleri ind;
+    if (!t.IndirimUygula)
+        return ind;
+    const QDate bas = k.GirisTarihi.addMonths(std::max(t.IND_BASLAMA_SURESI, 0));
+    if (!(bas < k.CikisTarihi))
+        return ind;
+    ind.Basladi = true;
+    ind.Tam = tamGun(k.GirisTarihi, bas);
+    ind.Indirimli = tamGun(bas, k.CikisTarihi);
+    ind.Oran = static_cast<long double>(t.IND_ORANI) / 100;
+    return ind;
+}
+
 // Lengths of the four day tiers, from the day numbers that bound them.
 std::array<int, 4> kademeUzunluklari(int gun1, int gun11, int gun21, int gun31) {
     auto ust = [](int gun) { return gun > 0 ? gun : 99999; };
@@ -43,11 +69,19 @@
     int UcretliGun = 0;
 };
 
+// Counts the days of a stay and writes Sure and Kalan. A tariff with
+// SaatsizSure has no elapsed time and no left-over: both stay 0.
 GunVeKalan gunHesapla(const TTarife& t, const TKalis& k, TUcretSonucu& s) {
+    GunVeKalan g;
+    if (t.SaatsizSure) {
+        // Calendar days only: the times of day do not count.
+        g.Gun = tamGun(k.GirisTarihi, k.CikisTarihi);
+        g.UcretliGun = g.Gun;
+        return g;
+    }
     const int birim = t.Dakika ? 60 : 3600;
     const qint64 saniye = KalisSaniyesi(k.GirisTarihi, k.CikisTarihi, k.GirisSaati, k.CikisSaati);
     s.Sure = static_cast<long double>(saniye) / birim;
-    GunVeKalan g;
     g.Gun = static_cast<int>(saniye / kGunSaniye);
     // From whole seconds, so that a left-over on a band's bound lands on it.
     g.Kalan = static_cast<long double>(saniye - qint64(g.Gun) * kGunSaniye) / birim;
@@ -56,7 +90,13 @@
     return g;
 }
 
-int donemGunu(const TTarifeDonemi& d) {
+// Whole days of a period: calendar days when Takvim is set, otherwise full
+// 24 hours. A period that ends before it starts has none.
+int donemGunu(const TTarifeDonemi& d, bool Takvim) {
+    if (Takvim) {
+        // tamGun takes the dates in any order, so the order is checked here.
+        return d.BaslangicTarihi < d.BitisTarihi ? tamGun(d.BaslangicTarihi, d.BitisTarihi) : 0;
+    }
     return static_cast<int>(KalisSaniyesi(d.BaslangicTarihi, d.BitisTarihi, d.BaslangicSaati, d.BitisSaati) /
                             kGunSaniye);
 }
@@ -97,14 +137,7 @@
 
 TUcretSonucu StandartUcret(const TTarife& t, const TKalis& k) {
     TUcretSonucu s;
-    GunVeKalan g;
-    if (t.SaatsizSure) {
-        // Calendar days only: the times of day do not count.
-        g.Gun = tamGun(k.GirisTarihi, k.CikisTarihi);
-        g.UcretliGun = g.Gun;
-    } else {
-        g = gunHesapla(t, k, s);
-    }
+    const GunVeKalan g = gunHesapla(t, k, s);
 
     long double& ucret = s.Ucret;
     switch (t.HESAPLAMA_TURU) {
@@ -120,17 +153,15 @@
                 ucret += SaatBandi(t, g.Kalan, s.BulunanUcret) ? gunluk : s.BulunanUcret;
             break;
         }
-        // Long-stay discount: from S on, a day costs IND_ORANI percent of
-        // the daily price. The left-over is never charged here.
-        const QDate bas = k.GirisTarihi.addMonths(std::max(t.IND_BASLAMA_SURESI, 0));
-        if (!(bas < k.CikisTarihi)) {
+        // Long-stay discount. The left-over is never charged here.
+        const IndirimGunleri ind = indirimGunleri(t, k);
+        if (!ind.Basladi) {
             ucret += gunluk * g.Gun;
             ucret += t.SABIT_PARK_UCRETI;
         } else {
             ucret = 0;
-            ucret += gunluk * tamGun(k.GirisTarihi, bas);
-            ucret = kurusaYuvarla(ucret + gunluk * (static_cast<long double>(t.IND_ORANI) / 100) *
-                                              tamGun(bas, k.CikisTarihi));
+            ucret += gunluk * ind.Tam;
+            ucret = kurusaYuvarla(ucret + gunluk * ind.Oran * ind.Indirimli);
             ucret += t.SABIT_PARK_UCRETI;
         }
         break;
@@ -224,18 +255,37 @@
         // The periods were built walking the versions: the walk ends on the
         // last of several, or on the only one.
         int secili = v.size() <= 1 ? 0 : static_cast<int>(v.size()) - 1;
+        // Once the long-stay discount starts, the stay is counted in
+        // calendar days, as in the standard calculation.
+        const IndirimGunleri ind = indirimGunleri(t, k);
+        if (ind.Basladi)
+            r = ind.Tam + ind.Indirimli;
+        const bool takvim = t.SaatsizSure || ind.Basladi;
+        int tamKalan = ind.Basladi ? ind.Tam : r;   // full-price days not used up yet
+        // Charges n days at a version's price: in full while full-price days
+        // are left, at the discounted share of that price afterwards.
+        auto gunEkle = [&](long double fiyat, int n) {
+            const int tam = std::min(n, tamKalan);
+            tamKalan -= tam;
+            ucret += fiyat * tam;
+            if (n > tam)
+                ucret += fiyat * ind.Oran * (n - tam);
+        };
         for (const TTarifeDonemi& d : s.Donemler) {
             surumBul(d.BLUCRKODU, secili);
             if (r > 0 && d.BaslangicTarihi < k.CikisTarihi) {
-                const int n = std::min(r, donemGunu(d));
-                ucret += static_cast<long double>(surum(secili).GUNLUK) * n;
+                const int n = std::min(r, donemGunu(d, takvim));
+                gunEkle(surum(secili).GUNLUK, n);
                 r -= n;
             }
         }
         // Days between or after the periods, at the last version's price.
         const long double gunluk = surum(secili).GUNLUK;
-        ucret += r * gunluk;
-        if (g.Kalan > 0)
+        gunEkle(gunluk, r);
+        if (ind.Basladi)
+            ucret = kurusaYuvarla(ucret);
+        // A tariff with the discount never charges the left-over.
+        if (g.Kalan > 0 && !t.IndirimUygula)
             ucret += SaatBandi(t, g.Kalan, s.BulunanUcret) ? gunluk : s.BulunanUcret;
         break;
     }
@@ -254,7 +304,7 @@
             if (r == 0 && d.BaslangicTarihi <= k.GirisTarihi)
                 p = sv.GUN_YUZDE[0];
             if (r > 0 && d.BaslangicTarihi < k.CikisTarihi) {
-                int pd = donemGunu(d);
+                int pd = donemGunu(d, t.SaatsizSure);
                 for (int i = 0; i < 4; ++i) {
                     if (pd > 0 && r > 0 && uzunluk[i] > 0) {
                         // A period longer than the days left overshoots r; the
